When one of the shortcut tests fails, its output hardly says what went wrong. Most checks print only an expression and its value, so the reader cannot tell which shortcut or which press was meant, or which window or control had the focus instead. A key press that could not be sent also lets the test go on, so a second, misleading failure about the dialog or window follows. The failure text should name the shortcut, the press and what was found, and a press that was not sent should end the test there. What the tests expect of the program stays the same.

The fault here lies in what the tests tell a person, not in what they check. `press` has three preconditions: the main window becomes active, some control has the focus, and that control belongs to the main window. None of them carries any text. If the first one fails, the output is the expression `QTest::qWaitForWindowActive(form.get())` with the value false, at a line inside `press`. Both tests share that line, so it does not say whether Ctrl+R, Ctrl+T or Ctrl+M was about to be sent.

The third precondition is hardly better. `ASSERT_EQ(focus->window(), form.get())` compares two pointers, so a failure prints two addresses. These tests exist because a shortcut can open something that takes the focus away, so the useful fact is who holds the focus now. An address does not answer that, while a class name and a window caption do.

There is a second weakness in the same place. A fatal assertion inside a helper returns from the helper, not from the test that called it. Suppose the main window does not become active before the first Ctrl+R. At present `press` returns without sending the key, the test goes on, and `EXPECT_EQ(dialog.opened, 1)` then fails with a count of 0. That second failure reads as though the shortcut were broken, although it was never pressed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the macro takes a streamed message, so it can also say which press it was.

For the wording I want two small helpers. `shortcutText` turns a key into the form a user reads, so `Qt::Key_R` becomes "Ctrl+R". It builds a `QKeySequence` and asks for `PortableText`, which keeps the text the same on every platform and in every language. `widgetText` gives a widget's class and its window's caption, or "none" for a null pointer. The null case matters because `QApplication::activeWindow()` may well return null when the wait for activation fails.

As an example, take Ctrl+M when the trend window has stayed active. Today the output says only that the wait returned false. With the new text it goes on with "Ctrl+M not sent: the main window did not become active; active window: ", followed by the class, probably `ts::TrendWindow`, and its caption. If no window is active at all, the line ends in "none". The test then stops, where today it would also report that `mountingWindow()` is null.

The counts in the Ctrl+R test need careful wording, because `dialog.opened` is a running total. If each press opened the dialog twice, the first check would see 2 and the second 4. If only the first press did, they would see 2 and 3. The second message therefore says that the number covers both presses, so that nobody reads a 3 as three dialogs from the second press. The expected values 1 and 2 stay as they are.

I considered `SCOPED_TRACE` in the test bodies instead. It would name the press, but it would not stop the test after a press that was not sent, and it would say nothing about the focus. Moving the preconditions into each test would solve the stopping but repeat them for every key. Keeping them in `press`, with text beside each condition, leaves one place to read. Googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work and the widgets are described as they stand at the moment of failure.

In the other test, the checks on the trend and mounting windows get a sentence each, in the manner of the existing "Ctrl+M opened the trend as well". The null check and the visibility check on the mounting window say different things: the window was not made, or it was made but not shown. No condition is loosened and no new demand is put on the program, so both tests should pass as before. To confirm the wording, it is enough to break a precondition locally for a moment and read the output.

@@ -1,9 +1,12 @@
 // The main window's shortcuts act once for each press, also when what they open takes the
 // focus from the control the key was sent to, as a dialog or another window does.
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <string>
 
 #include "app/file_chooser.h"
 #include "app/mounting_window.h"
@@ -29,6 +32,19 @@
     }
 };
 
+/// The shortcut as the user reads it ("Ctrl+R"), for the text of a failed check.
+std::string shortcutText(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::PortableText).toStdString();
+}
+
+/// A control or window for the text of a failed check: its class and its window's caption;
+/// "none" for null.
+std::string widgetText(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    const std::string caption = widget->window()->windowTitle().toStdString();
+    return std::string(widget->metaObject()->className()) + " (window \"" + caption + "\")";
+}
+
 struct Shortcuts : WindowFixture {
     EscapedDialog dialog;
     void SetUp() override {
@@ -41,31 +57,37 @@
         c().pollIntervalSpin->setFocus();
         form->activateWindow();
     }
-    /// Ctrl+`key` on the control that has the focus, as the user presses it.
+    /// Ctrl+`key` on the control that has the focus, as the user presses it. A press that
+    /// cannot be sent fails saying why; ASSERT_NO_FATAL_FAILURE around it ends the test there.
     void press(Qt::Key key) {
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << shortcutText(key) << " not sent: the main window did not become active; "
+            << "active window: " << widgetText(QApplication::activeWindow());
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        ASSERT_EQ(focus->window(), form.get());
+        ASSERT_NE(focus, nullptr) << shortcutText(key) << " not sent: no control has the focus";
+        ASSERT_EQ(focus->window(), form.get())
+            << shortcutText(key) << " not sent: the focus is outside the main window, on "
+            << widgetText(focus);
         QTest::keyClick(focus, key, Qt::ControlModifier);
     }
 };
 
 TEST_F(Shortcuts, CtrlROpensTheSaveDialogOnceAPressAlsoWhenEscapeLeavesIt) {
-    press(Qt::Key_R);
-    EXPECT_EQ(dialog.opened, 1);
-    press(Qt::Key_R);
-    EXPECT_EQ(dialog.opened, 2);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_R)) << "at the first press";
+    EXPECT_EQ(dialog.opened, 1) << "the first Ctrl+R is to open the save dialog once";
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_R)) << "at the second press, after Escape";
+    EXPECT_EQ(dialog.opened, 2) << "save dialogs over both presses of Ctrl+R, one for each";
 }
 
 TEST_F(Shortcuts, CtrlTAndCtrlMOpenTheirWindowsOnceAPressAndLeaveThemInFront) {
-    press(Qt::Key_T);
-    EXPECT_TRUE(form->trendWindow().isVisible());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_T));
+    EXPECT_TRUE(form->trendWindow().isVisible()) << "Ctrl+T did not show the trend";
     form->trendWindow().close();
-    press(Qt::Key_M);
-    ASSERT_NE(form->mountingWindow(), nullptr);
-    EXPECT_TRUE(form->mountingWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_M)) << "after the trend was closed";
+    ASSERT_NE(form->mountingWindow(), nullptr) << "Ctrl+M did not make the mounting window";
+    EXPECT_TRUE(form->mountingWindow()->isVisible())
+        << "Ctrl+M made the mounting window but did not show it";
     EXPECT_FALSE(form->trendWindow().isVisible()) << "Ctrl+M opened the trend as well";
 }
 
